When an extraction is aborted while an outer archive is being read for comparison, the nested archive under test is still reported as one to extract, although nobody has established that it differs from the archives it came from. The same comparison also wastes reading. An outer archive that cannot be read, or that has changed on disk, is tried again for every nested archive of its size, and an outer archive may be read although an already known hash gives the answer. Unsettled archives should stay out of the findings, and outer archives should be read only when needed. Verdicts of completed comparisons should stay the same.

The check against the outer archives rests on `SameContent`, which returns a plain `bool`. It compares the sizes first, and if the outer archive has no hash yet, it calls `IdentityOf` on the outer path to get one. Any trouble on that way ends in `return false`. For `FindNested`, `false` means "this is a different archive", so the candidate goes on to `findings.archives` with an extended chain.

That is too coarse, because `false` covers three situations: the contents really differ, the outer file can no longer vouch for its content, or the reading was aborted. The second one is reasonably treated as "different", since nothing shows a repeat. The third one is not an answer at all. The comment in the loop already says that a candidate whose own reading was aborted appears in none of the lists, but the same care is missing when the abort falls into the reading of the outer archive.

Take a row archive of 5,000 bytes with only its size noted, and a nested `a.zip` of 5,000 bytes. `IdentityOf` hashes `a.zip` successfully, then `SameContent` starts on the outer file and the user aborts. `read` is empty, `SameContent` returns `false`, `again` is `false`, and `a.zip` ends up in `findings.archives`, even if it is a byte-for-byte copy of the row's archive. With a separate outcome for the abort, the search stops there and `a.zip` is in no list.

A caller probably looks at its abort flag before it acts on the findings, so this may often stay harmless. I still don't want the result to depend on that, because the purpose of this function is to say what is safe to extract, and it should not claim something it has not checked.

The second weakness is repeated reading. When the outer read fails or gives another size, `outer.crc` stays empty, and nothing else records the attempt. Suppose the row's archive was noted with 5,000 bytes and has 7,000 on disk now, and there are two nested archives, `a.zip` and `b.zip`, of 5,000 bytes each. Today all 7,000 bytes are read for `a.zip`, the size turns out wrong, and the same 7,000 bytes are read once more for `b.zip`. With real archives of several gigabytes, that is a lot of disk work for a result that is discarded both times.

In that example the file system can give the answer without any reading. `SizeOf` is available and reports the present size, so I ask it before I call `IdentityOf`. If it says 7,000 against the noted 5,000, the outer archive is marked as unusable, and neither candidate causes a read of its content. The size check after the read has to stay, because the file can still change between the two calls.

One detail matters here: an empty answer from `SizeOf` must not count as a failure. `SizeOf` goes through `std::filesystem`, while `IdentityOf` opens the file through the platform layer, and the two may not accept exactly the same paths. If the size cannot be had, I let the read decide, as it does today. Only a size that is known and different ends the attempt early.

The third point is the order of the comparisons. `std::any_of` walks the chain from the front, and the front is the row's archive, which starts with its size only: the callers build that entry with `SizeOf`. If the chain holds the row's archive without a hash and a nested one with a hash, both of 5,000 bytes, a candidate that matches the nested one still causes a full read of the row's archive first. Looking through the known hashes before reading anything settles this candidate as a repeat with no outer read. The verdict cannot change, because a match anywhere in the chain means the same thing.

For the structure, I considered keeping `SameContent` and passing it an extra flag for the abort and a set of failed paths. That would spread the state of one search over several loose parameters, and the function still sees only one outer archive at a time, so it could not look at the known hashes first. A small class in the anonymous namespace fits better. `OuterArchives` owns the chain, remembers which entries are unusable, and answers for a whole candidate with a `Comparison` of `Different`, `Same` or `Aborted`.

I also considered storing the failure in `ArchiveIdentity`, so that it would travel down with the chain to deeper levels. That type is shared with the callers, and a failure now says little about a later search, so I keep the mark within a single call to `FindNested`. A deeper search may therefore try the outer file once more. Hashes that were read successfully still travel, because `extendedBy` copies the chain with whatever hashes it holds by then.

Remembering a failure has a consequence I accept. If a file is locked when the first candidate is compared and readable again for the second, today's code would get a hash the second time, while the new code treats the outer archive as unusable until the search ends. The result is then the one that an unreadable outer archive gives already: the candidate counts as different. An abort must never leave such a mark, so `compare` checks `abort_` before it sets `unusable_`.

In the loop of `FindNested`, I stop at the top of the next round when `abort` is set. Today the loop continues through the remaining candidates and calls `IdentityOf` for each, although the abort leaves nothing to gain from it. Archives that were fully compared before the abort stay in their lists, since their verdicts are sound. The comment about what appears in none of the lists has to include the interrupted comparison, and the description at the top of the file should mention the new behaviour.

Nothing changes for the signature of `FindNested` or for the way callers pass the chain. The quick extraction moves its chain in, and the function moves it on into `OuterArchives` after the depth check has used its length. `<utility>` becomes an explicit include, since `std::move` is now used in two more places.

Tests should first pin down the verdicts that must not move: a copy of a size-only outer archive lands in `sameAsOuter`, and an archive of equal size with other content lands in `archives` with its own identity last in `outers`. A chain whose first entry has a noted size that no longer fits the file should still give `archives` for two candidates of the noted size. A chain with a size-only entry in front of a matching hashed one should give `sameAsOuter`. The abort in the middle of an outer read is harder to hit reliably, because the flag has to change between two reads, so that test probably needs a large outer file and a second thread, and must accept that the abort can also fall elsewhere.

@@ -4,6 +4,9 @@
  * FindNested takes such a list with the chain of outer archives, and separates what to extract
  * from what lies too deep or repeats an outer archive. An archive to extract carries the chain
  * extended by itself, which is the `outers` for the next level down.
+ * OuterArchives compares what was found with the chain. It reads an outer archive only when the
+ * sizes agree and no hash at hand gives the answer. An abort ends the search, and an archive whose
+ * comparison it cut short is not among the findings.
  */
 #include "core/nested/nested_archives.h"
 
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quillon::nested {
 
@@ -86,24 +90,81 @@
 
 namespace {
 
-// The same content: equal sizes first, then the hashes, an outer one read
-// now when it was not yet.
-bool SameContent(const ArchiveIdentity& candidate, ArchiveIdentity& outer, const std::atomic<bool>& abort)
-{
-    if (candidate.size != outer.size)
-        return false;
-    if (!outer.crc) {
-        const std::optional<ArchiveIdentity> read = IdentityOf(outer.path, abort);
+// What comparing a candidate with its outer archives came to.
+enum class Comparison {
+    Different,  // no outer archive is known to have this content
+    Same,       // an outer archive has this content
+    Aborted,    // stopped before there was an answer
+};
+
+// The chain of outer archives during one search, with what reading them has shown so far.
+class OuterArchives {
+public:
+    OuterArchives(std::vector<ArchiveIdentity> chain, const std::atomic<bool>& abort)
+        : chain_(std::move(chain)), unusable_(chain_.size(), false), abort_(abort)
+    {
+    }
+
+    // The candidate comes with its hash; the outer archives may have only their sizes.
+    Comparison compare(const ArchiveIdentity& candidate)
+    {
+        // The hashes at hand come first: a match among them saves reading any outer archive.
+        const bool known = std::any_of(chain_.begin(), chain_.end(), [&](const ArchiveIdentity& outer) {
+            return outer.crc && outer.size == candidate.size && outer.crc == candidate.crc;
+        });
+        if (known)
+            return Comparison::Same;
+        for (std::size_t i = 0; i < chain_.size(); ++i) {
+            ArchiveIdentity& outer = chain_[i];
+            if (outer.crc || unusable_[i] || outer.size != candidate.size)
+                continue;
+            if (!readHash(outer)) {
+                // An abort says nothing about the file, so it leaves no mark on it.
+                if (abort_)
+                    return Comparison::Aborted;
+                // Later candidates of the same size do not try this file again.
+                unusable_[i] = true;
+                continue;
+            }
+            if (outer.crc == candidate.crc)
+                return Comparison::Same;
+        }
+        return Comparison::Different;
+    }
+
+    // The chain with an archive found in its last one added, for the next level down.
+    std::vector<ArchiveIdentity> extendedBy(const ArchiveIdentity& nested) const
+    {
+        std::vector<ArchiveIdentity> longer = chain_;
+        longer.push_back(nested);
+        return longer;
+    }
+
+private:
+    // Reads the hash of an outer archive that has only its size; false when it cannot be had.
+    bool readHash(ArchiveIdentity& outer) const
+    {
         // A size other than the one noted means the file has changed since, so its hash says
-        // nothing about the archive in the chain.
+        // nothing about the archive in the chain. Asking for the size first saves reading such a
+        // file; when there is no answer, the read decides.
+        const std::optional<ArchiveIdentity> present = SizeOf(outer.path);
+        if (present && present->size != outer.size)
+            return false;
+        const std::optional<ArchiveIdentity> read = IdentityOf(outer.path, abort_);
+        // Compared again, since the file can change between the two calls.
         if (!read || read->size != outer.size)
             return false;
-        // Stored in the caller's chain, so later candidates of the same size need no second read,
-        // and chains copied from it afterwards carry the value along.
+        // Stored in the chain, so later candidates of the same size need no second read, and
+        // chains copied from it afterwards carry the value along.
         outer.crc = read->crc;
-    }
-    return outer.crc == candidate.crc;
-}
+        return true;
+    }
+
+    std::vector<ArchiveIdentity> chain_;
+    // For each archive of the chain, whether reading its hash has failed in this search.
+    std::vector<bool> unusable_;
+    const std::atomic<bool>& abort_;
+};
 
 }
 
@@ -143,20 +204,24 @@
             findings.tooDeep.push_back(candidate.path);
         return findings;
     }
+    OuterArchives chain(std::move(outers), abort);
     for (NestedArchive& candidate : candidates) {
+        // What was settled before an abort stays in the findings.
+        if (abort)
+            break;
         const std::optional<ArchiveIdentity> identity = IdentityOf(candidate.path, abort);
-        // A candidate that cannot be read, or whose reading was aborted, appears in none of the
-        // three lists.
+        // A candidate that cannot be read, or whose reading or comparison was aborted, appears in
+        // none of the three lists.
         if (!identity)
             continue;
-        const bool again = std::any_of(outers.begin(), outers.end(),
-                                       [&](ArchiveIdentity& outer) { return SameContent(*identity, outer, abort); });
-        if (again) {
+        const Comparison comparison = chain.compare(*identity);
+        if (comparison == Comparison::Aborted)
+            break;
+        if (comparison == Comparison::Same) {
             findings.sameAsOuter.push_back(candidate.path);
             continue;
         }
-        candidate.outers = outers;
-        candidate.outers.push_back(*identity);
+        candidate.outers = chain.extendedBy(*identity);
         findings.archives.push_back(std::move(candidate));
     }
     return findings;
